When a late-bound call fails and the other side supplies no description, the Error we throw has an empty description. This happens when a failure comes back as a plain HRESULT such as `DISP_E_MEMBERNOTFOUND`, and also when an object fills in only an error number. Whoever catches the Error then has a number to look up and an empty `what()`.

Such errors should carry a readable text that fits their number: the usual run-time text, the system's message, or at least the number itself. A description that the other side did supply must come through unchanged, and so must number and source.

`ThrowException` decides the number carefully but takes the description as it finds it. The number is the failure itself, or for `DISP_E_EXCEPTION` the `scode` or `wCode` of the EXCEPINFO, and a control-facility value is reduced to its plain code. The description is just `Utf8(exception.bstrDescription)`, and a null BSTR converts to the empty text. So `throw Error(number, description, source)` passes an empty description on whenever the other side left that field alone.

That is an ordinary situation. Only `DISP_E_EXCEPTION` announces that the EXCEPINFO has been filled in. A call that fails with an unknown member or a mismatched argument type normally returns its own HRESULT and leaves the structure empty. Both the late-bound wrapper and the foreign driver tool call `ThrowException` for any failed result, so they meet these cases too. `Error::what()` returns the description, which means that even a generic handler has nothing to show.

The number is enough to find a text, so I want to derive one from it at the point of the throw. I considered doing this in the callers, but there would be two copies, and they would have to repeat the step that turns `scode` or `wCode` into a number. Doing it inside `Error` would be wrong as well, because an `Error` built elsewhere with an empty description may mean exactly that. `ThrowException` is the place that knows the text was missing from a COM failure.

Two kinds of number reach the throw, and their sign tells them apart. Once the control facility is stripped, a run-time or driver number is non-negative, while any other failed HRESULT is still negative. I will say so in the comment beside the facility check, since `DescriptionOf` relies on it. For non-negative numbers the library already has `RunTimeErrorText`, which takes a `RunTimeError`. I do not want to cast arbitrary driver numbers to that enum, because what the function answers for them would still have to be checked. A switch over the enumerators lets only the named values through.

For negative numbers, `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is the natural source, and `windows.h` is already included. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and we have no arguments for them. A fixed buffer is simpler than having the system allocate one, as there is nothing to release if the conversion to UTF-8 throws. If the message does not fit or does not exist, the function returns 0 and `SystemText` is empty. System messages also end in a line break or space, which I trim so that the text reads like any other description.

Take a call that returns `DISP_E_MEMBERNOTFOUND`, which is 0x80020003, with an empty EXCEPINFO. Today the number stays 0x80020003 and the description is empty. With the new lines the number is the same and the description is the system's message, "Member not found." on an English system. Now take `DISP_E_EXCEPTION` with `scode` 0, `wCode` 11 and no description. The number is 11 in both versions, but the description changes from empty to the usual text for `ErrorDivisionByZero`.

Some numbers have no text anywhere. An `scode` of 0x800A0200 becomes 512, which `RunTimeError` does not name, so the description is "Error 512". An HRESULT that the system does not know is written in hexadecimal, for example "Error 0xA0001234", because that is the form in which people search for it. An EXCEPINFO with both `scode` and `wCode` at 0 gives "Error 0", which says little but is still better than an empty message.

The fallback runs after the three `SysFreeString` calls. It allocates, so it can throw `std::bad_alloc`, and by then the strings of the EXCEPINFO are already released. It runs only if the description is empty, so a text from the other side passes through untouched. The source stays as it is, also when it is empty: `Error` treats a present but empty source as deliberate, and inventing one would misattribute the failure.

A test can call `ThrowException` directly with a hand-built EXCEPINFO. It should pin down that a supplied description survives, that `wCode` 11 without one gives `RunTimeErrorText(ErrorDivisionByZero)`, and that 0x800A0200 gives "Error 512". For `DISP_E_MEMBERNOTFOUND` it should check that the description is not empty and has no trailing white space. It should not compare against the English words, since the system's message follows the user's language. Each case should also check the number.

@@ -2,12 +2,16 @@
  * Converts between C++ Error exceptions and COM error reporting. For failures going out,
  * `ReportException` rethrows the current exception, writes its source and description into the
  * thread's error object and returns its HRESULT. `FillException` then copies that object into an
- * EXCEPINFO. For failures coming in, `ThrowException` turns an EXCEPINFO back into an Error.
+ * EXCEPINFO. For failures coming in, `ThrowException` turns an EXCEPINFO back into an Error, and
+ * describes it by its number where the EXCEPINFO has no description.
  */
 #include "com/Errors.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "com/Automation.h"
 #include "com/Values.h"
@@ -18,6 +22,7 @@
 
 constexpr HRESULT ControlErrors = static_cast<HRESULT>(0x800A0000);
 constexpr std::int32_t ErrorInternal = 51;  // the run time's own number for what should never happen
+constexpr DWORD SystemTextCapacity = 512;   // in UTF-16 units; a longer system message counts as none
 
 void SetErrorObject(const std::string& source, const std::string& description) {
   ComPtr<ICreateErrorInfo> info;
@@ -27,6 +32,49 @@
   info->SetDescription(Utf16(description).data());
   ComPtr<IErrorInfo> error;
   if (SUCCEEDED(info->QueryInterface(IID_IErrorInfo, &error))) SetErrorInfo(0, error.Get());
+}
+
+// The system's message for an HRESULT, in the user's language; empty if it has none.
+std::string SystemText(HRESULT result) {
+  // There are no arguments for a message's inserts, so they must stay as they are.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[SystemTextCapacity];
+  auto length =
+      FormatMessageW(flags, nullptr, static_cast<DWORD>(result), 0, text, SystemTextCapacity, nullptr);
+  // Messages end in a space or a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  return Utf8(std::wstring_view(text, length));
+}
+
+// The usual text of a number that `RunTimeError` names; empty for any other number.
+std::string KnownRunTimeText(std::int32_t number) {
+  switch (number) {
+    case ErrorInvalidCall:
+    case ErrorOverflow:
+    case ErrorSubscript:
+    case ErrorDivisionByZero:
+    case ErrorTypeMismatch:
+    case ErrorPathAccess:
+    case ErrorObjectNotSet:
+    case ErrorCannotCreateObject:
+    case ErrorDuplicateKey:
+      return RunTimeErrorText(static_cast<RunTimeError>(number));
+    default:
+      return {};
+  }
+}
+
+// Describes a failure that came without a text. A negative number is an HRESULT, any other a run-time
+// or driver number. Never empty: a number without a known text is named itself.
+std::string DescriptionOf(std::int32_t number) {
+  auto known = number < 0 ? SystemText(number) : KnownRunTimeText(number);
+  if (!known.empty()) return known;
+  if (number >= 0) return "Error " + std::to_string(number);
+  char text[sizeof "Error 0x80000000"];
+  std::snprintf(text, sizeof text, "Error 0x%08X", static_cast<unsigned>(number));
+  return text;
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
   if (failure == DISP_E_EXCEPTION)
     number = exception.scode ? exception.scode : ResultFromNumber(exception.wCode);
   // Turns a control-facility HRESULT back into its plain number, so ControlErrors + 5 becomes 5.
+  // A number that is negative after this is an HRESULT of another facility.
   if (HRESULT_FACILITY(number) == FACILITY_CONTROL) number = HRESULT_CODE(number);
   const auto source = Utf8(exception.bstrSource), description = Utf8(exception.bstrDescription);
   // The strings are copied to UTF-8 first and then freed, because the throw leaves the EXCEPTINFO
@@ -84,7 +133,8 @@
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
-  throw Error(number, description, source);
+  // Many failures, such as an unknown member, come as a bare HRESULT without any text.
+  throw Error(number, description.empty() ? DescriptionOf(number) : description, source);
 }
 
 }  // namespace ptzd::com
